The centring tests leave part of the documented contract of the centring step unchecked. No test here covers a pending restart, or AdvanceQPoint, which must take the same step without the restart test and without rounding REq. The stop rule is only loosely held too: saturation is tried only above the 16-bit range, no case rounds two negative halves, and the current limit is tried only at 1 A and 64 A. Please cover these so that a slip in any of them fails a test. Existing checks must stay as they are.

The centring step has a contract that q_point.h states in words. CalculateQPoint does nothing while a restart is pending. AdvanceQPoint is the same step without the restart test and without rounding REq. CentringDone stops when the rounded values agree, when VCEQ is no longer above ICQrC, or when one more step would leave IC unchanged in single precision. The present tests check one plain CalculateQPoint step and a table of stop cases, so several of these promises can break without a failure here.

The restart promise is the clearest gap. The only CalculateQPoint test starts from a record whose restart text is empty, so it cannot tell whether the guard exists. With restart set to kRestartPending, the worked example must keep IC at 0.001, leave ICQ, VCEQ, REqcalc, REq and designCase at 0, and open no table. If the guard were lost, IC would move to 0.001001 and the shelf would count one open, as it does in the plain step. Checking both the record and the open count shows that neither the computation nor the rounding has run.

AdvanceQPoint needs a different kind of check. Its promise is relative: it computes what CalculateQPoint computes before rounding. The most direct test therefore runs both on equal starting records and compares the results exactly. I could repeat hand-worked numbers for it, but those already stand in the CalculateQPoint test, and a second copy with tolerances would hide a small difference between the two paths. Exact comparison is right here because both paths should probably share the same arithmetic and the same stores in single precision.

I choose which fields to compare from what the header says a step does: the operating point, the signal figures, the capacitor sizing and the case decision. IC, ICQ, VCEQ and REqcalc cover the first group, ICQrC and Vout stand for the signal figures, C1calc, C2calc and C3calc cover the sizing, and designCase covers the decision. REq is the one that must differ: the full step gives 1200, while AdvanceQPoint must leave the 0 that the record starts with.

The record given to AdvanceQPoint can also carry a pending restart. AdvanceQPoint is documented as having no restart test, so it must still reach the same figures as an ordinary CalculateQPoint step on a record without the flag. One test then covers both differences between the two functions. If someone moved the guard into AdvanceQPoint, IC would stay at 0.001 instead of matching 0.001001, and the first comparison would fail.

All three tests need the worked example as their starting point. Its eleven assignments currently sit inside the CalculateQPoint test, and copying them twice would invite the copies to drift apart. I move them into a helper, WorkedExample, next to WithPoint, which already builds records for the stop cases. The existing test then starts from the same values as before, and its checks stay as they are. A fixture class would also work, but plain functions that return a record are the style this file already uses.

In the stop cases, the comment says that both ends saturate beyond the 16-bit range, yet the rows under it go only above that range: 70000 with 40000, and infinity with 1e9. I add -40000 with -70000. Here VCEQ is above ICQrC, so the crossing rule does not apply, and only saturation to the same lowest integer makes the answer true. The opposite mistake, saturating too early, is caught by 32767 with 32766, and by -32767 with -32768. Those pairs lie inside the range and differ, so the answer must be false.

Rounding of negative halves deserves a row as well. The present table has one negative value, -0.5 paired with 0.4, where both round to 0. For -1.5 and -2.5, half to even gives -2 for both, so centring is done even though VCEQ is still the higher value. Rounding halves away from zero would give -2 and -3 and therefore false. This row separates the two rules on the negative side, as 2.5 with 1.6 does on the positive side.

The current limit is tested at 64 A, where the step is lost, and at 1 A, where it is not. The change actually happens at 32 A. From 16 A to 32 A, neighbouring singles are about 1.9 microamperes apart, so half that spacing is about 0.95 and a step of 1 microampere still rounds up to the next value. From 32 A the spacing is about 3.8, half of it is about 1.9, and the step vanishes. With VCEQ at 10 and ICQrC at 5, neither of the other stop conditions holds, so 32 A must give true and 31 A must give false. These two values would expose a fixed threshold or a wrong step size that 1 A and 64 A let through.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from single-precision arithmetic. The one assumption I still have to check by building and running is that every compared figure is a number for this example, since an exact comparison of two NaN values would fail. That is probably safe, because the worked example sets the supply, the load, the frequency and the bias values that the step works from.

@@ -12,6 +12,23 @@
   record.VCEQ = VCEQ;
   record.ICQrC = ICQrC;
   record.IC = IC;
+  return record;
+}
+
+// The worked example with its bias network sized, before the first step.
+DesignRecord WorkedExample() {
+  DesignRecord record;
+  record.Vcc = 12;
+  record.VE = 1.2F;
+  record.IC = 0.001F;
+  record.RCcalc = 4800;
+  record.Zout = 827.586F;
+  record.beta = 450;
+  record.Rth = 15991.667F;
+  record.Vin = 0.1F;
+  record.RL = 1000;
+  record.fLow = 60;
+  record.tol = 5;
   return record;
 }
 
@@ -36,7 +53,12 @@
       {2.0976F, 1.5004F, true},
       {1.499F, 1.5006F, true},  // passed each other at the half volt
       {0.4F, -0.5F, true},      // 0 and 0
+      {-1.5F, -2.5F, true},     // -2 and -2
+      // The last values within the 16-bit range still differ.
+      {32767.0F, 32766.0F, false},
+      {-32767.0F, -32768.0F, false},
       // Beyond the 16-bit range both ends saturate.
+      {-40000.0F, -70000.0F, true},
       {70000.0F, 40000.0F, true},
       {kInf, 1e9F, true},
       {std::numeric_limits<float>::quiet_NaN(), 1.0F, true},
@@ -51,21 +73,14 @@
   // At 64 A one microampere is below half a unit in the last place.
   EXPECT_TRUE(CentringDone(WithPoint(10.0F, 5.0F, 64.0F)));
   EXPECT_FALSE(CentringDone(WithPoint(10.0F, 5.0F, 1.0F)));
+  // The limit is 32 A: singles lie 1.9 microamperes apart just below it and
+  // 3.8 microamperes apart from it upwards.
+  EXPECT_TRUE(CentringDone(WithPoint(10.0F, 5.0F, 32.0F)));
+  EXPECT_FALSE(CentringDone(WithPoint(10.0F, 5.0F, 31.0F)));
 }
 
 TEST(CalculateQPointTest, RaisesTheCurrentByOneMicroampereAndKeepsTheBiasNetwork) {
-  DesignRecord record;
-  record.Vcc = 12;
-  record.VE = 1.2F;
-  record.IC = 0.001F;
-  record.RCcalc = 4800;
-  record.Zout = 827.586F;
-  record.beta = 450;
-  record.Rth = 15991.667F;
-  record.Vin = 0.1F;
-  record.RL = 1000;
-  record.fLow = 60;
-  record.tol = 5;
+  DesignRecord record = WorkedExample();
   values::TableShelf shelf{VORD_TEST_DATA_FOLDER};
   CalculateQPoint(record, shelf);
   // The worked example's first step, worked by hand: 1.001 mA; the emitter
@@ -86,5 +101,39 @@
   EXPECT_EQ(shelf.counters().opens, 1U);
 }
 
+TEST(CalculateQPointTest, DoesNothingWithARestartPending) {
+  DesignRecord record = WorkedExample();
+  record.restart = kRestartPending;
+  values::TableShelf shelf{VORD_TEST_DATA_FOLDER};
+  CalculateQPoint(record, shelf);
+  EXPECT_EQ(record.IC, 0.001F);
+  EXPECT_EQ(record.ICQ, 0.0F);
+  EXPECT_EQ(record.VCEQ, 0.0F);
+  EXPECT_EQ(record.REqcalc, 0.0F);
+  EXPECT_EQ(record.REq, 0.0F);
+  EXPECT_EQ(record.designCase, 0.0F);
+  EXPECT_EQ(shelf.counters().opens, 0U);
+}
+
+TEST(AdvanceQPointTest, TakesTheSameStepWithoutTheRestartTestOrTheRounding) {
+  DesignRecord rounded = WorkedExample();
+  values::TableShelf shelf{VORD_TEST_DATA_FOLDER};
+  CalculateQPoint(rounded, shelf);
+  DesignRecord advanced = WorkedExample();
+  advanced.restart = kRestartPending;
+  AdvanceQPoint(advanced);
+  EXPECT_EQ(advanced.IC, rounded.IC);
+  EXPECT_EQ(advanced.ICQ, rounded.ICQ);
+  EXPECT_EQ(advanced.VCEQ, rounded.VCEQ);
+  EXPECT_EQ(advanced.REqcalc, rounded.REqcalc);
+  EXPECT_EQ(advanced.ICQrC, rounded.ICQrC);
+  EXPECT_EQ(advanced.Vout, rounded.Vout);
+  EXPECT_EQ(advanced.C1calc, rounded.C1calc);
+  EXPECT_EQ(advanced.C2calc, rounded.C2calc);
+  EXPECT_EQ(advanced.C3calc, rounded.C3calc);
+  EXPECT_EQ(advanced.designCase, rounded.designCase);
+  EXPECT_EQ(advanced.REq, 0.0F);
+}
+
 }  // namespace
 }  // namespace vord::design
